When a bullet-type file cannot be opened, the reported reason can be the wrong one. When reading fails partway, the load reports a truncated record or nothing at all. Both reports should give the real cause, so that whoever fixes the level data isn't misled.

The path version of LoadBulletTypes calls printf after the open has failed and only then passes errno to strerror. The C library allows a successful printf to change errno, for instance when it checks whether stdout is a terminal. Suppose the open fails with EACCES and printf leaves ENOTTY behind. The present lines then report "cannot be opened: Inappropriate ioctl for device" instead of "Permission denied". If errno is copied into a local as the first statement of the failure branch, the message is tied to the open itself. Swapping the two reports would also work, but it would change the order of the output, and a later statement could bring the same problem back.

The stream version has a related gap. NextRecordStart and NextLine both return false when no further line can be had, and the loop takes that as the end of the file. Take a file whose read fails after line 5, the word line of the third record. Today it is reported as "the file ends inside this record; the record is dropped", although the file has not ended. If the read fails between two records, there is no report, just the usual count. A directory given as the path probably ends up here too, because some standard libraries open it and fail at the first read.

The stream already separates the two cases: bad() is set by a failed read and not by plain end of file. I check it once after the loop, which covers both ways of leaving it, and I hold back the truncation message when bad() is set. For the same file, the new report says "reading failed after 2 bullet types; the rest of the file is not loaded", with the line number that the reader reached. This relies on RecordReader reading through the istream in a way that sets badbit, as std::getline does, which still has to be checked.

I keep the return value true after a failed read. World tests the result of the load, and returning false would probably turn a partly loaded table into a failed level, which is a separate decision. The types already read stay in the table, and the "Loaded" line still prints. A test can use a stream buffer that throws after a chosen number of lines, then expect the read-failure report and no truncation report. A string stream that simply stops after a word line must still give the truncation message.

@@ -48,8 +48,10 @@
     printf("  Loading bullet types...\n");
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Taken before the printf, which may change errno.
+        const int openError = errno;
         printf("  Couldn't open BulletType file.\n");
-        Problems::Load(2, path, 0, std::string("cannot be opened: ") + strerror(errno));
+        Problems::Load(2, path, 0, std::string("cannot be opened: ") + strerror(openError));
         return false;
     }
     return LoadBulletTypes(in, path);
@@ -68,7 +70,9 @@
     while (reader.NextRecordStart(wordLine)) {
         const int first = reader.LineNumber();
         if (!reader.NextLine(numberLine)) {
-            Problems::Load(4, name, first, "the file ends inside this record; the record is dropped");
+            // A failed read is not the end of the file; it is reported after the loop.
+            if (!in.bad())
+                Problems::Load(4, name, first, "the file ends inside this record; the record is dropped");
             break;
         }
         const std::string textureName = RecordReader::FirstWord(wordLine);
@@ -82,6 +86,13 @@
         RecordReader::ReadInts(numberLine, numbers, 2);
         bulletTypes.push_back(std::make_unique<BulletType>(texture, numbers[0], numbers[1]));
         ++loaded;
+    }
+    // A failed read stops the loop just as the end of the file does, so the two are told apart
+    // here. The types already read stay in the table.
+    if (in.bad()) {
+        Problems::Load(4, name, reader.LineNumber(),
+                       "reading failed after " + std::to_string(loaded) +
+                           " bullet types; the rest of the file is not loaded");
     }
     printf("    Loaded %d bullet types\n", loaded);
     return true;
